The developer tool tests mostly look at a single moment or at what is left at the end. A preview walk that took its pictures out of order would still pass, and no walk starts at level 1. I want the tests to follow the preview walk step by step, with enough steps for the full list, and to cover a walk started with goNext already false and the level that reaches the save file. The screenshot name, the stored test level and the typed text should also be checked at more than one moment, so that regressions between those moments are caught.

The tests for these tools are sound, but they sample very little. The preview walk is judged by the files in the folder, the saved level and goNext once everything has stopped. The screenshot name is checked for one clock reading, the test level for one write, and the typed line at two points in time. Each tool does something over time or in response to changing input, and that is the part left unchecked.

The walk is the clearest case. PlayFrom sets the level, opens the gameplay scene and steps the world until goNext is false and the navigator is idle. The test that starts at 3 then compares Previews() with three names. Previews() returns names in sorted order, so the comparison says which pictures exist but not when they were taken.

Suppose the tool wrote Level_005.png first, then Level_004.png, then Level_003.png, and still finished with the saved level at 5. Under the present checks that passes, because the sorted list is the same. If I record names as they appear, the record reads 5, 4, 3 and differs from the expected 3, 4, 5. The same applies to the saved level: a detour from 3 to 7 and back to 5 is invisible in the final value, while a record of distinct successive values shows it.

So I make PlayFrom watch the world as it steps. After each step a small helper looks at the saved level and at the preview folder. It appends the level when it differs from the last one noted, and it appends any preview name that is new. The tests can then state the whole course of a walk as two short lists, seenLevels and pictureOrder.

One alternative is to compare file modification times after the walk. That needs less code in the loop, but file system timestamps can be too coarse to separate pictures taken within a few steps, and the result would depend on the machine. Another is to count how often the scene builder runs. That would tie the test to how the tool moves on, when the levels and pictures are what matter. Polling the folder is a little slower, but it holds only a handful of files.

I deliberately do not assert the exact step at which a picture appears relative to the level change. Whether the file is written in the same step in which the level rises is the tool's own business and still has to be checked if anyone needs it. The two lists are therefore compared separately, and each one only has to be in the right order.

A walk from level 1 is the plain use of the tool, and it deserves a test of its own. It should produce five pictures, from Level_001.png to Level_005.png, and the saved level should pass through 1, 2, 3, 4 and 5. I check first that the level list has five entries, because a changed fixture list would otherwise look like a fault in the walk.

That longer walk affects the step limit. The loop stops after 2000 steps, which suits a start at 3 with three pictures. Five pictures take more steps, so I raise the limit to 5000, which is 1000 for each level. If a start at 3 fits into 2000 steps and the pictures cost roughly the same, five of them need about 3300 at worst. The limit keeps its purpose of turning an endless walk into a failure, and PlayFrom now says so directly by expecting goNext to be false and the navigator to be idle when the loop ends.

The flag has a second side that the present tests do not touch. With goNext already false, the tool should take the picture of the saved level and go no further. This probably follows from how a walk ends: a start at 9 yields a picture for 10 and then stops, and with both levels past the list only the flag can tell the two apart. Starting at 3 with the flag cleared should leave only Level_003.png and a level record of just 3. I let 60 more frames pass there, so a late step forward would be noticed.

For the start past the list, the existing 60 extra frames stay, but they become watched frames. Today only the level before and after them is compared. With the watching in place, the level record has to read 9, 10 across the whole run, and the folder is compared again at the end, so a third picture in that time is caught as well.

The saved level is read from the profile in memory at present. Profile writes its record on the first frame after a change, and LoadLocal returns what the save file holds. Since PlayFrom runs five more frames after the walk, the file should hold 5 after a start at 3. Reading it back checks that the progress reaches the disk and does not only live in the running engine.

The screenshot name is a pure function of level and local time, so one more reading is enough to show that both are taken at the time of the call. With the clock moved to the second of January 2027 at 03:04:05 and the level set to 123, the name should be Screenshots/screen_123_2027-01-02_03-04-05.png. That value also puts a single digit into every date and time part after the year, so each of them has to be padded. For previews, 45 becomes 045, which is the two-digit case between 7 and 123.

For the test level I want to see that a later write replaces the earlier one, that a value put straight into the preference is read back, and that an empty name reads the same as a key that was never set. TestConfig::kPrefKey gives the key for the direct write. The existing check with the literal key stays, because it pins the stored name itself.

The typed text should start empty, be a beginning of the line at each sample, and never get shorter. I sample it after 2, 4, 6 and 8 seconds and then run 2.2 seconds more, which passes the ten-second mark comfortably. I do not require a strictly longer text at each sample, because the pace of typing is not something this test should fix. Everything relies on calls that the fixtures already offer, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * preview tests redirect the data directory, content root and preferences to test data, register a
  * small gameplay scene and open it through the navigator. From there the tool moves on by itself,
  * steered by the saved level and the static flag goNext, and the test steps the world until both
- * flag and navigator are at rest.
+ * flag and navigator are at rest. Every step of a walk is watched, so the tests also check the order
+ * of levels and pictures, not just what is left at the end.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,12 @@
     platform::FakeWallClock clock{{2026, 3, 14, 9, 26, 53}};
     Profile::Instance()->SetLevel(7);
     EXPECT_EQ(Kivo::Screenshoot::ScreenShotName(), "Screenshots/screen_7_2026-03-14_09-26-53.png");
+    // Both parts are read at the time of the call; here each part after the year needs its padding.
+    clock.set({2027, 1, 2, 3, 4, 5});
+    Profile::Instance()->SetLevel(123);
+    EXPECT_EQ(Kivo::Screenshoot::ScreenShotName(), "Screenshots/screen_123_2027-01-02_03-04-05.png");
     EXPECT_EQ(AutoScreenshot::PreviewPath(7), "Preview/Level_007.png");
+    EXPECT_EQ(AutoScreenshot::PreviewPath(45), "Preview/Level_045.png");
     EXPECT_EQ(AutoScreenshot::PreviewPath(123), "Preview/Level_123.png");
 }
 
@@ -58,12 +64,20 @@
     Kivo::TestConfig::SetTestLevelName("Levels/Level04_bonus");
     EXPECT_EQ(platform::PrefStore::getString("PlayFromEditorLevel"), "Levels/Level04_bonus");
     EXPECT_EQ(Kivo::TestConfig::TestLevelName(), "Levels/Level04_bonus");
+    // The last write counts, whichever side makes it, and an empty name reads like an unset one.
+    Kivo::TestConfig::SetTestLevelName("Levels/Level05");
+    EXPECT_EQ(Kivo::TestConfig::TestLevelName(), "Levels/Level05");
+    platform::PrefStore::setString(Kivo::TestConfig::kPrefKey, "Levels/Level06");
+    EXPECT_EQ(Kivo::TestConfig::TestLevelName(), "Levels/Level06");
+    Kivo::TestConfig::SetTestLevelName("");
+    EXPECT_EQ(Kivo::TestConfig::TestLevelName(), "");
 }
 
 TEST_F(DeveloperToolsTest, TheTextTestTypesItsLineOverTenSeconds) {
     platform::Object* holder = platform::Object::create("Label");
     auto* label = holder->addComponent<platform::ui::Text>();
     holder->addComponent<Kivo::DoTextTest>()->text = label;
+    EXPECT_TRUE(label->text().empty()) << "nothing is typed before the first frame";
     world.run(5.0);
     const std::string line = Kivo::DoTextTest::kLine;
     EXPECT_FALSE(label->text().empty());
@@ -76,8 +90,26 @@
     EXPECT_EQ(label->text(), line);
 }
 
+TEST_F(DeveloperToolsTest, TheTypedTextNeverShrinksOnItsWayToTheFullLine) {
+    platform::Object* holder = platform::Object::create("Label");
+    auto* label = holder->addComponent<platform::ui::Text>();
+    holder->addComponent<Kivo::DoTextTest>()->text = label;
+    const std::string line = Kivo::DoTextTest::kLine;
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        world.run(2.0);
+        EXPECT_EQ(line.rfind(label->text(), 0), 0u) << "a beginning of the line";
+        EXPECT_GE(label->text().size(), shown.size());
+        shown = label->text();
+    }
+    // 10.2 seconds in all, past the end of the typing.
+    world.run(2.2);
+    EXPECT_EQ(label->text(), line);
+}
+
 // The navigator of the first scene, a gameplay scene holding AutoScreenshot, the five-entry level list
-// of the core fixtures, and a data directory with a "Preview" folder.
+// of the core fixtures, and a data directory with a "Preview" folder. It notes the saved levels and the
+// pictures in the order in which they turn up.
 class AutoScreenshotTest : public navigator_test::NavigatorTest {
 protected:
     AutoScreenshotTest() {
@@ -112,14 +144,32 @@
         platform::Files::setDataDirectory({});
     }
 
-    // Opens the gameplay scene and lets the tool walk the list to its end.
+    // Notes a saved level that differs from the last one noted, and every preview not seen before.
+    void Watch() {
+        const int level = Profile::Instance()->Level();
+        if (seenLevels.empty() || seenLevels.back() != level) seenLevels.push_back(level);
+        for (const std::string& name : Previews()) {
+            if (std::find(pictureOrder.begin(), pictureOrder.end(), name) == pictureOrder.end())
+                pictureOrder.push_back(name);
+        }
+    }
+    void WatchedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.step();
+            Watch();
+        }
+    }
+    // Opens the gameplay scene and lets the tool walk the list to its end, watching every step.
     void PlayFrom(int level) {
         Profile::Instance()->SetLevel(level);
+        Watch();
         Navigator().OpenScene(SceneID::Gameplay);
-        // Stops once the tool has cleared goNext and the navigator is idle. The limit of 2000
-        // steps turns a walk that never ends into failed expectations instead of a hanging test.
-        for (int i = 0; i < 2000 && (AutoScreenshot::goNext || !Idle()); ++i) world.step();
-        Frames(5);
+        // Stops once goNext is false and the navigator is idle. The limit of 5000 steps, 1000 for
+        // each level of the list, turns a walk that never ends into failed expectations instead of
+        // a hanging test.
+        for (int i = 0; i < 5000 && (AutoScreenshot::goNext || !Idle()); ++i) WatchedFrames(1);
+        EXPECT_TRUE(!AutoScreenshot::goNext && Idle()) << "the walk did not come to rest";
+        WatchedFrames(5);
     }
     std::vector<std::string> Previews() const {
         std::vector<std::string> files;
@@ -131,17 +181,31 @@
         return files;
     }
 
+    // Filled by Watch. Previews() sorts its names, so only pictureOrder tells which came first.
+    std::vector<int> seenLevels;
+    std::vector<std::string> pictureOrder;
     TempDirectory data;
     // This initialiser runs before the constructor body replaces the root, so it holds the value
     // to restore.
     const std::filesystem::path shippedRoot = platform::Resources::contentRoot();
 };
 
+TEST_F(AutoScreenshotTest, AWalkFromTheFirstLevelPicturesTheWholeListInOrder) {
+    ASSERT_EQ(Kivo::AssetManager::LevelList().size(), 5u) << "the list of the core fixtures";
+    PlayFrom(1);
+    EXPECT_EQ(pictureOrder, (std::vector<std::string>{"Level_001.png", "Level_002.png", "Level_003.png",
+                                                      "Level_004.png", "Level_005.png"}));
+    EXPECT_EQ(Previews(), pictureOrder);
+    EXPECT_EQ(seenLevels, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(AutoScreenshotTest, OnePreviewPerLevelFromTheSavedOneToTheEndOfTheList) {
     PlayFrom(3);
     EXPECT_EQ(Previews(), (std::vector<std::string>{"Level_003.png", "Level_004.png", "Level_005.png"}));
     EXPECT_EQ(Profile::Instance()->Level(), 5);
     EXPECT_FALSE(AutoScreenshot::goNext);
+    EXPECT_EQ(seenLevels, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(pictureOrder, Previews()) << "taken in level order";
 }
 
 TEST_F(AutoScreenshotTest, StartingPastTheListRaisesTheSavedLevelOnceAndStops) {
@@ -151,8 +215,28 @@
     // climbing afterwards.
     EXPECT_EQ(Previews(), (std::vector<std::string>{"Level_009.png", "Level_010.png"}));
     EXPECT_EQ(Profile::Instance()->Level(), 10);
-    Frames(60);
+    WatchedFrames(60);
     EXPECT_EQ(Profile::Instance()->Level(), 10);
+    EXPECT_EQ(seenLevels, (std::vector<int>{9, 10}));
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"Level_009.png", "Level_010.png"}));
+}
+
+TEST_F(AutoScreenshotTest, WithTheFlagClearedOnlyTheSavedLevelIsPictured) {
+    AutoScreenshot::goNext = false;
+    PlayFrom(3);
+    // The extra frames would show a tool that moves on late.
+    WatchedFrames(60);
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"Level_003.png"}));
+    EXPECT_EQ(seenLevels, (std::vector<int>{3}));
+    EXPECT_FALSE(AutoScreenshot::goNext);
+}
+
+TEST_F(AutoScreenshotTest, TheSaveFileHoldsTheLevelTheWalkEndedOn) {
+    PlayFrom(3);
+    // The profile writes on the first frame after a change, and PlayFrom runs a few frames more.
+    const auto saved = Profile::Instance()->LoadLocal();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->level, 5);
 }
 
 }  // namespace
